When the stored shortcut record has no entry for a command, that command keeps its built-in shortcut at start-up, even if the user has already given the same keys to another command. Both commands then claim one keystroke. The menus label both with it, and the built-in one can win over the user's choice. On loading the settings file, a built-in shortcut that the record does not mention should give way to a stored shortcut on the same keys, leaving its command without a shortcut. Shortcuts that are themselves stored must load exactly as saved.

Start-up fills the table with defaults and then merges the "SaveKey" record over them. In readAcceleratorRecord the merge is the last step, and its result is returned directly. An entry that the record does not mention therefore keeps its default flags and key, and nothing compares it with the shortcuts that did come from the record. loadAccelerators passes the resulting table on to become the live one, collisions included.

A record can lack a command although its size is fixed. mergeKeyRecord ignores entries whose command it does not know, so a record saved with a different set of command ids can have the right size and still say nothing about one of today's commands. If the user bound that command's default keys to something else in the meantime, the two claims meet at the next start. As far as I know, Windows acts on the first matching accelerator in the table, so the winner depends on the command order and not on what the user chose.

Take a command whose default is Ctrl+R, which is flags 9 and key 0x52, and assume the record has no entry for it. Assume the record also stores flags 9 and key 0x52 for a second command. Today both entries come out of readAcceleratorRecord as 9 and 0x52. With the change, the second command keeps 9 and 0x52, while the first becomes flags 1 and key 0, meaning a virtual-key entry with no key. If the second command were stored with flags 13, which is Ctrl+Shift+R, the keystrokes would differ and the default Ctrl+R would stay.

The merged table alone cannot tell me which entries were stored, because a stored shortcut may equal its default. I could decode the command fields of the record here, but the rules for reading a record belong to mergeKeyRecord, and a second reader could drift away from it. Instead I let mergeKeyRecord answer. I run it on a scratch array in which every entry has flags 0xFF. Its contract turns stored flags above 15 into 1, so an entry that still has 0xFF afterwards was not in the record. This also follows its rules for unknown and repeated commands without restating them.

The clean-up belongs in readAcceleratorRecord and not in mergeAcceleratorRecord. The merge accepts any starting table, so the entries it leaves alone need not be defaults, and clearing one of them could discard a deliberate value. In readAcceleratorRecord the table has just been filled with defaults, so an entry that is absent from the record is certainly a default. Placing the rule in setLiveAccelerators would be worse, because it would also change tables that the user has just edited, and by then the knowledge of what was stored is gone.

Comparing two entries needs some care with the flags. FNOINVERT has no effect on which keystroke matches, so I mask it out: stored flags 11 and default flags 9 with the same key are the same shortcut. All other bits must agree, including the virtual-key bit, since a character entry and a virtual-key entry with the same number are different things. A default whose key is 0 is skipped, because it claims no keystroke and would otherwise match every stored entry that has no key and the same flags apart from FNOINVERT.

Only a default that the record does not mention can lose its keys, and only to an entry that the record does contain. Two stored entries with the same shortcut both stay, because the record says so and I have no basis for choosing between them. Two unmentioned defaults are not compared with each other either. Since only unstored entries are cleared and only stored entries are compared against, the order of the loop cannot affect the result.

The cleared entry gets kAccVirt as its flags as well as key 0, so no Ctrl or Shift bit is left behind without a key. The entry itself stays in the table, so the table keeps its size and the command can be given a new shortcut. One consequence is lasting: the shutdown save writes the live table, so the command is then stored as having no shortcut. Freeing the keys later does not bring the default back by itself. I accept that, because it keeps the user's layout stable from one start to the next.

The return value keeps its meaning. A record that cannot be read, or that the merge rejects, still returns false before any clearing happens, so the plain defaults stand. A record that names every command is unaffected, because there is no unmentioned default to clear. The stored format does not change.

A test should pack a table in which one command holds another command's default keys, replace the other command's id in the record with an unknown one, and store the result as "SaveKey". After reading, the stored shortcut must be intact and the unmentioned command must have key 0. A second case with a different modifier should show the default surviving, and a third with two stored entries on the same keys should show both loading unchanged.

@@ -2,13 +2,15 @@
  * Keeps the live accelerator table and converts it among three forms: the ACCEL array in memory,
  * the record stored in the settings file under "Akey"/"SaveKey", and the HACCEL handle the message
  * loops translate with. Start-up calls loadAccelerators: defaults first, then the stored record
- * merged over them, then a fresh handle. Edits reach it through applyAccelerators. Shutdown calls
+ * merged over them, then every default the record does not mention is cleared if a stored shortcut
+ * uses its keys, then a fresh handle. Edits reach it through applyAccelerators. Shutdown calls
  * saveAccelerators, which writes g_live and destroys the live handle and every retired handle.
  * Packing and merging pass through KeyRecordEntry arrays, so the record rules belong to
  * mergeKeyRecord and packKeyRecord.
  */
 #include "frame/key_table.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,42 @@
 static_assert(kCommandCount == kKeyRecordEntries && kAccelRecordSize == kKeyRecordSize);
 
 namespace {
+// Flags that no stored entry can leave behind: mergeKeyRecord turns stored flags above 15 into 1.
+constexpr uint8_t kFlagsNotStored = 0xFF;
+
+// The commands that the record has an entry for, by index in kCommands. mergeKeyRecord itself
+// decides, on a scratch array: an entry that keeps kFlagsNotStored was not in the record. Empty
+// when the record is rejected.
+std::bitset<kCommandCount> storedCommands(const uint8_t* record, size_t size) {
+    KeyRecordEntry probe[kKeyRecordEntries];
+    for (int i = 0; i < kCommandCount; ++i) probe[i] = {kFlagsNotStored, 0, kCommands[i].id};
+    std::bitset<kCommandCount> stored;
+    if (!mergeKeyRecord(probe, record, size)) return stored;
+    for (int i = 0; i < kCommandCount; ++i) stored[i] = probe[i].flags != kFlagsNotStored;
+    return stored;
+}
+
+// Whether both entries answer to the same keystroke. FNOINVERT plays no part in the matching.
+bool sameShortcut(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
+}
+
+// Clears each default that is not in the record and whose keystroke a stored entry uses. Stored
+// entries are never changed, even when two of them share a keystroke.
+void clearOverriddenDefaults(AcceleratorTable& table, const std::bitset<kCommandCount>& stored) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        ACCEL& entry = table.entries[i];
+        // Without a key the entry claims no keystroke.
+        if (stored[i] || !entry.key) continue;
+        for (int j = 0; j < kCommandCount; ++j) {
+            if (!stored[j] || !sameShortcut(entry, table.entries[j])) continue;
+            entry.fVirt = kAccVirt;
+            entry.key = 0;
+            break;
+        }
+    }
+}
+
 // Only the low 16 bits of the command id go into the record entry.
 void toRecordEntries(const AcceleratorTable& table, KeyRecordEntry (&out)[kKeyRecordEntries]) {
     for (int i = 0; i < kCommandCount; ++i)
@@ -92,7 +130,10 @@
     std::memset(record, 0, sizeof record);
     // Fails on a missing key, a different size or a bad checksum: the defaults stand.
     if (!GetPrivateProfileStructW(L"Akey", L"SaveKey", record, UINT(sizeof record), iniPath)) return false;
-    return mergeAcceleratorRecord(table, record, sizeof record);
+    if (!mergeAcceleratorRecord(table, record, sizeof record)) return false;
+    // What the record leaves alone is still a default here, so it may give way to a stored entry.
+    clearOverriddenDefaults(table, storedCommands(record, sizeof record));
+    return true;
 }
 
 bool writeAcceleratorRecord(const wchar_t* iniPath, const AcceleratorTable& table) {
@@ -137,7 +178,8 @@
 }
 
 // The result of the read is ignored: a missing or rejected record leaves the defaults, and those
-// become live.
+// become live. After a successful read, no default missing from the record shares its keys with a
+// stored shortcut.
 void loadAccelerators(const wchar_t* iniPath) {
     AcceleratorTable table;
     readAcceleratorRecord(iniPath, table);
